When the stadium screen drops out, or is plugged back in, during a match, the backdrop does not cope. A window manager may move it onto the operator's screen, and nothing brings it back once the screens have changed. If a board leaves meanwhile, the backdrop keeps either black or the operator's desktop as its look, and the crowd can see that later.

The backdrop should return to the board rectangle shortly after the screens change. It should hold its last good look while the stadium screen is away or the screens are still changing. The X background should always match that look.

The backdrop reacts to the boards and to one timer. Its constructor sets up `soon_`, whose timeout calls `keepWhatIsSeen()`, and connects to nothing that concerns the screens. If the output that carries the board rectangle disappears, a window manager is free to push the window onto a remaining screen. When the output returns, the window stays there until a caller happens to run `followBoards()` or `standBeneathBoards()`. From then on the desktop is uncovered at the board rectangle, which is what this window exists to prevent.

The look suffers as well. `keepWhatIsSeen()` reads whatever lies at `platform::desktopRectOf(backdrop)`, wherever that happens to be. `BoardWindow` calls it when a board is about to go, so a board leaving during an outage is enough to replace a good look with a bad one. `takeLookAt()` only refuses a null picture, but `grabDesktop` is documented to leave the part outside the desktop black. A rectangle that lies off the desktop therefore gives a valid, entirely black picture.

Take an operator screen of 1920 by 1080 at (0, 0), a stadium screen of 1280 by 720 at (1920, 0), and a board rectangle that covers the stadium screen. The stadium output goes away. If the window manager moves the backdrop to (0, 0), the present `keepWhatIsSeen()` grabs 1280 by 720 pixels of the operator's desktop and stores them in `look_`. If the backdrop stays at (1920, 0) and the desktop has shrunk to 1920 by 1080, it stores a black picture instead. With the new check, the only remaining screen spans (0, 0) to 1920 by 1080 and does not intersect the board rectangle, so the function returns and `look_` is untouched in both cases.

A third weakness matters at the moment the screen comes back. The X server fills a newly exposed window with its background picture until the client draws. At present that picture is set in `standBeneathBoards()` and `followBoards()`, while `keepWhatIsSeen()` changes `look_` and only repaints. After a few boards the server may therefore still hold the desktop picture from the start, and an exposure could flash it. I move the `setBackgroundPicture` call into `takeLookAt()`, so every accepted look also becomes the background, and the two other functions no longer need their own call.

For the screen changes I use Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `logicalDotsPerInchChanged` on each screen, including screens added later. Scaling belongs in that set because a changed device pixel ratio can alter which desktop pixels the window covers. One replug can raise several of these signals, and a window manager probably does its own moving after them. They all restart a single-shot timer of 500 ms, and its timeout does the work. Reacting to each signal at once would risk placing the window just before the window manager moves it again.

The timeout calls `followBoards()` rather than a second placement routine, but that function needs one distinction. Today it always takes a new look when the window is not at the board rectangle, which is right when the rectangle has changed. After a replug the rectangle is the same and only the window has been moved, so a fresh grab would pick up the desktop laid bare there. I therefore remember in `lookPlace` which desktop rectangle the look was taken at. If it equals the board rectangle, the window goes back with the look it has; otherwise a new look is taken as before.

In the example, the look was taken at (1920, 0, 1280, 720) and the window now stands at (0, 0). The present `followBoards()` would grab the bare desktop at (1920, 0) and show that. The new one finds that `lookPlace` matches, skips the grab, and puts the window back with the board's last picture. If the operator instead changes the board rectangle to 1000 by 500, `lookPlace` differs and the look is read at the new place, exactly as now.

`keepWhatIsSeen()` also has to hold off while the settle timer runs. Just after a replug the board rectangle is on a screen again, but the window may still stand on the operator's screen, so the screen check alone would let a wrong grab through. A look requested in that half second is skipped. To make up for it, the timeout calls `keepWhatIsSeenSoon()` after `followBoards()`, so the look is renewed a second later from whatever the stadium then shows.

The screen test compares desktop pixels, because the board rectangle is stored in them. `WindowStyle.h` states that Qt keeps a screen's top left corner at the same numbers and divides the rest by the device pixel ratio, so multiplying the size of each `QScreen` geometry by its ratio gives its pixel rectangle. I prefer this to `platform::x11::desktopRect()`, because the X screen can stay large after one output is switched off. Intersection is enough: a board rectangle that hangs partly over an edge is still read as it is now.

The same test sits in `takeLookAt()`, so `followBoards()` to a rectangle on no screen keeps the previous look instead of a black one. That look may have another size, and `paintEvent` would presumably stretch it, but nobody sees it there. When the backdrop is first mapped for a board rectangle on no screen, `look()` is now null rather than a black picture.

No header has to change. `lookPlace` and the pointer to the settle timer live beside `backdrop` in the anonymous namespace, which suits a window that exists once. The constructor clears `lookPlace`, so a later backdrop does not inherit the rectangle of an earlier one. The timer is a child of the backdrop and is the context object of the screen connections, so they end with it, and the `QPointer` goes null.

A test on an X display should map the backdrop, keep a known look, move the board rectangle off every screen and check that `keepWhatIsSeen()` leaves `look()` equal to the earlier picture. A second should move the window away by hand with the rectangle unchanged, call `followBoards()`, and expect the window back at the rectangle with the same look. A third should change the rectangle on the screen and expect a look of the new size. Real unplugging still has to be checked by hand under a window manager, because the 500 ms is a judgement and not a guarantee.

@@ -1,8 +1,10 @@
 #include "boards/windows/StadiumBackdrop.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include "foundation/modMain.h"
 #include "platform/StadiumWindows.h"
@@ -14,6 +16,38 @@
 
 QPointer<StadiumBackdrop> backdrop;
 int boardsLoaded = 0;
+// The desktop rectangle the backdrop's look was taken at.
+QRect lookPlace;
+// Runs from a change of the screens until the window manager has had time to move the windows.
+QPointer<QTimer> screensSettling;
+
+// Whether a screen shows any part of the rectangle (the desktop's pixels). Qt keeps a screen's top
+// left corner at the same numbers and divides its size by the device pixel ratio.
+bool onAScreen(const QRect& desktopPixels) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect logical = screen->geometry();
+    const QRect pixels(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+    if (pixels.intersects(desktopPixels)) return true;
+  }
+  return false;
+}
+
+// Starts the timer afresh whenever a screen comes, goes, moves or changes its size or scaling.
+void restartAtScreenChanges(QTimer* timer) {
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 }  // namespace
 
@@ -27,6 +61,18 @@
   soon_.setSingleShot(true);
   soon_.setInterval(1000);
   connect(&soon_, &QTimer::timeout, this, [] { keepWhatIsSeen(); });
+  lookPlace = QRect();  // no look yet
+  // The stadium screen gone or back: a window manager may have moved the backdrop to another one.
+  // It returns to the board rectangle, and its look is renewed a moment later.
+  auto* settling = new QTimer(this);
+  settling->setSingleShot(true);
+  settling->setInterval(500);
+  connect(settling, &QTimer::timeout, this, [] {
+    followBoards();
+    keepWhatIsSeenSoon();
+  });
+  restartAtScreenChanges(settling);
+  screensSettling = settling;
 }
 
 StadiumBackdrop* StadiumBackdrop::instance() { return backdrop.data(); }
@@ -48,9 +94,7 @@
   // the desktop's pixels, and given to the X server as the window's own background, which shows
   // the moment it is mapped (a window manager's frame round it is black until the window is drawn,
   // which a busy start put off for a second and more).
-  const QImage seen = platform::ScreenCapture::grabDesktop(modMain::boardRect());
-  if (!seen.isNull()) backdrop->look_ = seen;
-  platform::x11::setBackgroundPicture(static_cast<platform::x11::WindowId>(backdrop->winId()), backdrop->look_);
+  backdrop->takeLookAt(modMain::boardRect());
   backdrop->show();
 }
 
@@ -61,8 +105,9 @@
   // At its new place it shows what the stadium sees there now (the board on air where it still
   // stands, the desktop beside it), its X background too: the look of its old place, stretched over
   // the new one, stood beside the board on air while a larger board loaded.
-  const QImage seen = backdrop->takeLookAt(rect);
-  if (!seen.isNull()) platform::x11::setBackgroundPicture(static_cast<platform::x11::WindowId>(backdrop->winId()), seen);
+  // Where its look was taken at this very place, only the window was moved (the screens changed):
+  // it comes back with that look, not with the desktop laid bare there meanwhile.
+  if (rect != lookPlace) backdrop->takeLookAt(rect);
   platform::placeAtDesktopRect(backdrop, rect);
   backdrop->update();
 }
@@ -80,14 +125,23 @@
 
 void StadiumBackdrop::keepWhatIsSeen() {
   if (!backdrop || !backdrop->isVisible()) return;
+  // With the stadium screen away, or the screens just changed, the backdrop may stand on the
+  // operator's screen: what is seen there is not the stadium's, and the look it has stays.
+  if (!onAScreen(modMain::boardRect())) return;
+  if (screensSettling && screensSettling->isActive()) return;
   if (backdrop->takeLookAt(platform::desktopRectOf(backdrop)).isNull()) return;
   backdrop->repaint();  // in its picture before the board over it leaves
 }
 
 QImage StadiumBackdrop::takeLookAt(const QRect& rect) {
+  // On no screen there is nothing to see, and the picture would be black: the look stays.
+  if (!onAScreen(rect)) return QImage();
   const QImage seen = platform::ScreenCapture::grabDesktop(rect);
   if (seen.isNull()) return seen;
   look_ = seen;
+  lookPlace = rect;
+  // The X server shows the same look wherever the window is laid bare before it is drawn.
+  platform::x11::setBackgroundPicture(static_cast<platform::x11::WindowId>(winId()), look_);
   soon_.stop();
   return seen;
 }
